A fade between scenes hides its problems. A negative, infinite or NaN duration quietly becomes an immediate change. Negative or non-finite time steps are skipped without a word, so a fade can stand still while touch is off. Fading a scene to itself stops its actions and timers with no hint, and a fade replaced before its end drops the change silently. Please have the log report these four cases, naming the scenes or the values involved, so that a developer can find the cause. Bad time steps must not flood the log, and the fade itself should behave as it does now.

The transition already tolerates bad input, but it tells nobody. In `initWithDuration` a duration that is not finite or not above 0 is replaced by 0, and `onEnter()` then treats that as an immediate change. A caller who computes a duration wrongly sees a hard cut and has to guess whether the fade ran at all. The fallback is sensible, so I keep it and report when it is used.

A duration of exactly 0 needs separate treatment. The header documents it as replacing at once, so it is a valid request and must stay silent. The present condition `d > 0.f` puts 0 together with the bad values, which is harmless as long as nothing is logged. I therefore test for a finite value of 0 or more, and warn when that test fails. With `d` at -0.5, the present lines store 0 and say nothing. The new lines also store 0, but they log that duration -0.5 is not a finite time of 0 or more and name the scene that is changed to at once. With `d` at 0 or 1, the stored value is the same as now and there is no message.

The second silent case is in `update`. After the first call, a `dt` that is negative, infinite or NaN fails the condition and `elapsed_` stays where it is. One such step costs a frame. If every step is like that, the fade never advances, and touch dispatch is off for as long as the transition runs, so the game looks frozen. Ignoring the step is still right, because adding NaN to `elapsed_` would spoil every later comparison. What is missing is a message with the rejected value and the point at which the fade is standing.

That message must not appear on every frame. The natural home for a "reported already" marker would be a member next to `firstUpdate_`, but that means changing the class declaration, which is more than this needs. I use a flag local to this source file and clear it in the branch that handles a transition's first update. If an incoming scene is itself a transition, its first update clears the flag again, which at worst allows one more line. A step of 0 simply holds the fade and is not reported. Because NaN compares unequal to 0, the check `dt != 0.f` still catches it.

For example, take a fade with `duration_` 1 and `elapsed_` 0.25 that receives a `dt` of NaN. Today `elapsed_` stays at 0.25 and no trace is left. With the new branch `elapsed_` also stays at 0.25, and one warning says that the time step nan is ignored and the fade stays at 0.250 of 1.000 s. A second NaN step in the same fade adds nothing to the log.

The third case is a scene that fades to itself. At the exchange, `out_` is taken out with `onExit()` if it is running, and then `cleanup()` is called on it. `cleanup()` stops actions and timers, including those of the children. When `out_` and `in_` are the same object, the scene that is about to be shown loses whatever it had running. I considered rejecting this in `create`, but the outgoing scene is handed over by the director later, so it is not known there for certain. Refusing the call would also change what callers get today. A warning at the exchange compares the two actual pointers and leaves the order of calls alone.

The fourth case is `onExit()` on a transition that has not finished. The scenes are stopped and the requested change is lost, with nothing to show for it. This can be deliberate, for instance when the game moves on or is closed in the middle of a fade, so I log it at `LogLevel::Info` through `logAt` and not as a warning. The line gives the elapsed time and the duration. Before the exchange it names both scenes. After the exchange `out_` has been cleared, so it names just the incoming one. I write it before the scenes are stopped, so that it precedes anything they log themselves.

All these messages need a readable name for a scene. The type name alone is ambiguous when several scenes share a class, and the node name is often empty, so a small helper gives the type and adds the quoted name when there is one. It also accepts a null pointer, because a fade may have no outgoing scene. The helper returns a `std::string`, so I include `<string>` directly. The messages start with `typeName()`, so another transition class that uses `initWithDuration` would report under its own name.

Tests can read `Log::lines()`. They should pin down one warning for durations of -0.5, infinity and NaN, and none for 0. Two NaN steps in one fade should give one line and leave the fade able to finish on later good steps. A scene faded to itself should produce the warning and still be running afterwards.

It is also worth pinning down that a fade which ends normally logs nothing, since `onExit()` returns early once `finished_` is set. For a replaced fade, one test before the exchange and one after it would cover both wordings. An existing test that demands an empty log after a fade is interrupted would notice the new info line, and that still has to be checked, though I think such a test is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,19 @@
 // frame.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kOverlayTag = 0x7fa0;
+
+// Set once a bad time step has been reported, so that a run of them does not fill the log. The
+// first update of each transition clears it.
+bool badStepLogged = false;
+
+// Describes a scene in a log line: its type, then its name in quotes if it has one, as in
+// Scene "menu".
+std::string sceneLabel(const Scene* scene) {
+    if (!scene) return "no scene";
+    std::string label = scene->typeName();
+    if (!scene->getName().empty()) label += " \"" + scene->getName() + "\"";
+    return label;
+}
 }  // namespace
 
 TransitionScene::~TransitionScene() {
@@ -32,9 +46,14 @@
 bool TransitionScene::initWithDuration(float d, Scene* in) {
     if (!in) return false;
     Scene::init();
-    // A negative, infinite or NaN duration becomes 0, which onEnter() treats as an immediate
-    // change.
-    duration_ = (std::isfinite(d) && d > 0.f) ? d : 0.f;
+    // A negative, infinite or NaN duration is reported and becomes 0, which onEnter() treats as an
+    // immediate change. A duration of 0 asks for just that and is not reported.
+    const bool usable = std::isfinite(d) && d >= 0.f;
+    if (!usable) {
+        logWarning("%s: duration %g is not a finite time of 0 or more; changing to %s at once",
+                   typeName(), d, sceneLabel(in).c_str());
+    }
+    duration_ = usable ? d : 0.f;
     in->retain();
     in_ = in;
     return true;
@@ -73,8 +92,17 @@
     Scene::onExit();
     // After a normal end the incoming scene must keep running, so nothing is torn down here.
     if (finished_) return;
-    // Replaced before it ended: neither scene goes on.
+    // Replaced before it ended: neither scene goes on. That can be intended, so it is no warning.
+    // The line is written first, ahead of anything the scenes log while they stop.
     finished_ = true;
+    if (swapped_) {
+        // The outgoing scene is gone by now, so only the incoming one can be named.
+        logAt(LogLevel::Info, "%s: left at %.3f of %.3f s; the change to %s is dropped", typeName(),
+              elapsed_, duration_, sceneLabel(in_).c_str());
+    } else {
+        logAt(LogLevel::Info, "%s: left at %.3f of %.3f s; the change from %s to %s is dropped",
+              typeName(), elapsed_, duration_, sceneLabel(out_).c_str(), sceneLabel(in_).c_str());
+    }
     if (out_ && out_->isRunning()) {
         out_->onExit();
         out_->cleanup();
@@ -90,8 +118,15 @@
     // The frame that shows the transition first is its time zero.
     if (firstUpdate_) {
         firstUpdate_ = false;
+        badStepLogged = false;
     } else if (std::isfinite(dt) && dt > 0.f) {
         elapsed_ += dt;
+    } else if (dt != 0.f && !badStepLogged) {
+        // A step of 0 merely holds the fade. A negative, infinite or NaN one is a fault elsewhere,
+        // and a run of them keeps the fade, and with it the touch lock, from ending.
+        badStepLogged = true;
+        logWarning("%s: time step %g ignored; the fade stays at %.3f of %.3f s", typeName(), dt,
+                   elapsed_, duration_);
     }
     const double half = double(duration_) / 2.0;
     Node* black = getChildByTag(kOverlayTag);
@@ -101,6 +136,12 @@
         swapped_ = true;
         markRedraw();
         if (out_) {
+            if (out_ == in_) {
+                // The cleanup() below then hits the very scene that is about to be shown.
+                logWarning("%s: %s is both the outgoing and the incoming scene; its running actions "
+                           "and timers are stopped",
+                           typeName(), sceneLabel(in_).c_str());
+            }
             if (out_->isRunning()) out_->onExit();
             out_->cleanup();
             out_->release();
